On a network share or FUSE, a link or rename can take effect and still come back as failed, for instance when a signal interrupts the call and the repeat then finds the name taken or the source gone. Today finishing a file then reports an error although the new file is in place, and a temporary can end up under two names, one of which stays in the folder. When the name does belong to our temporary, that should count as success, with no second name left behind. Names held by other files, and real failures, must be reported as now.

The temporary gets a name at three moments: when an unnamed one is linked into its folder, when it is renamed over the file it replaces, and when it takes a new name that must still be free. At each of them the present code wraps the system call in Host_Retry_Interrupted and believes the last result. That is sound for calls that can be repeated harmlessly, but a link or a rename cannot. If the first call took effect and only its answer was lost, the repeat fails because the first one succeeded.

EINTR is not the only way to get there. The Linux manual pages for link and rename warn that on NFS an error does not prove that nothing happened, since the server may do the work and fail before answering. So the question to ask after any failure is what the name refers to now, and not whether the call was interrupted.

Take Finish with replace set, a temporary called .hohlprofil-tmp-Ab3dE9 and a target plot.lst. The first Finishing.rename moves the file and returns -1 with EINTR. The repeat finds no .hohlprofil-tmp-Ab3dE9 and returns -1 with ENOENT. Under the present lines error becomes ENOENT, the unmark step is skipped, the unlink finds nothing, and the caller is told that the write failed. In fact plot.lst already holds the new bytes and still carries the temporary's mark.

Rename_As_New has the same fault in both of its branches. After a renameat2 that took effect, the repeat fails because the source is gone or the target exists. After a link that took effect, the repeat fails with EEXIST. That second answer is the more misleading one, because EEXIST is how this function says that the name belongs to somebody else. A caller that reacts to it by trying another name would probably end up with two copies.

Make_Unnamed_Temporary does not report an error in this situation, but it does leave something behind. Suppose the link to .hohlprofil-tmp-Ab3dE9 takes effect, returns EINTR, and the repeat gives EEXIST. The loop treats the name as taken, sets error back to 0, chooses, say, .hohlprofil-tmp-Qx71Lm, marks the same inode with that name and links it again. The file now has two names, and the rest of the program knows only the second.

The later rename moves only the second name into place, so the first remains a hard link to the user's finished file. Once the unmark step has run, that inode carries no mark, and Remove_Leftover_Temporaries only takes an unmarked file when it is empty. No later run would therefore remove the stray name, which makes this the most lasting consequence of the three.

The remedy is to look at the name after a failure and compare it with the file we hold. The lock descriptor is the right handle for that: Finish still uses s->lock_fd for the unmark step after the stream has been closed, and in Make_Unnamed_Temporary the loop only runs once the locking has returned 0. Comparing device and inode through Same_File answers the question directly. That function is defined further down for the clean-up, so it has to move above its first use, with its body unchanged.

I considered checking only after an EINTR, which would need a retry loop that remembers the interruption. It would be more code and would miss the lost answers that come without a signal. I also considered testing whether st_nlink of the unnamed file has risen above 0. That would do for the first link, but it says nothing about a rename, where the link count stays the same. One helper, Give_Name, that makes the call and then looks at the name covers all four calls.

The look uses lstat, because a symbolic link standing at the target is a different object even if it leads to our file. It calls lstat and fstat directly instead of the replaceable Lstat_Call, since that hook is meant for looks at the file about to be replaced, and a test counting those should not meet extra ones. Both looks are repeated on EINTR, which is harmless for them.

If either look fails, Names_Temporary returns false and the original error stands. The same happens if a share gives the file a different inode number under its new name. In those cases the outcome is what it is today, so the check can turn a false failure into a success but never hides a name held by another file. Give_Name saves the error number before looking, because the looks themselves may overwrite errno.

In Rename_As_New it is convenient to return the error number instead of -1 with errno, as Finish does for its own result. The fallback condition stays the same: only EINVAL and ENOSYS lead on to the hard link. If the link is in place, whether its call said so or not, the temporary's own name has to go. That unlink is currently made once, and an interrupted one would leave the same kind of stray second name, so I repeat it on EINTR. Should the interrupted unlink have worked after all, the repeat gets ENOENT, which is ignored.

With the new lines the first example ends differently: Finishing.rename returns EINTR and then ENOENT, the look finds that plot.lst is the inode behind s->lock_fd, error stays 0 and the mark is taken off. In the second example EEXIST is followed by a look at .hohlprofil-tmp-Ab3dE9, which is our file, so the function returns UNNAMED_MADE with that name and never chooses another. A name that really is taken gives a different inode, and the loop goes on as before.

A test can pin this down through the existing hooks. A replacement for Finishing.rename that performs the rename and then returns -1 with EINTR on its first call should make Finish_Replacing_File return 0, with the new bytes in place and no mark on them. A replacement for Making.link that behaves the same way should leave exactly one temporary name in the folder while the file is open, and none after it is finished.

Two opposite cases belong beside them. A rename that fails with EIO without doing anything must still return EIO and leave the old file alone, and a link refused with EEXIST because another file stands there must still lead to a new name. The renameat2 and link calls in Rename_As_New are made directly, so those hooks do not reach them. They share Give_Name with the other two, so the hooked tests exercise the same decision.

@@ -236,11 +236,41 @@
   for (int i = 0; i < RANDOM_CHARACTERS; ++i) tail[i] = letters[random[i] % (sizeof letters - 1)];
 }
 
+static bool Same_File(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path is a name of the temporary of s itself, told by the
+// descriptor that holds its lock, which is open until the temporary is
+// renamed or removed.  A symbolic link at path is another file, wherever it
+// leads.  A look that fails shows nothing: false.
+static bool Names_Temporary(const ReplacingSlot* s, const char* path) {
+  struct stat held, named;
+  if (Host_Retry_Interrupted([&] { return fstat(s->lock_fd, &held); }) != 0) return false;
+  if (Host_Retry_Interrupted([&] { return lstat(path, &named); }) != 0) return false;
+  return Same_File(held, named);
+}
+
+// Gives the locked temporary of s the name path by name_it, a link or a
+// rename: 0, or the error number.  Such a call may take effect and fail all
+// the same: a signal interrupts the wait for the answer of a network share
+// or FUSE, or the answer is lost, and the call made again then finds the
+// name taken or the old one gone.  So a failure counts only when path does
+// not name the temporary afterwards.
+template <typename Call>
+static int Give_Name(const ReplacingSlot* s, const char* path, Call name_it) {
+  if (Host_Retry_Interrupted(name_it) == 0) return 0;
+  const int error = errno ? errno : EIO;  // before the looks, which may change errno
+  return Names_Temporary(s, path) ? 0 : error;
+}
+
 // A temporary made without a name (O_TMPFILE) in path's folder, locked and
 // marked, and only then given its name: a writer killed at any moment
 // leaves either nothing or a temporary that carries its mark and no lock,
 // which the next run's clean-up removes.  No other process can reach it
 // before it is named, so a lock refused or interrupted is tried again.
+// It gets one name only: a link that took effect though its call failed
+// has named it, for a second name would leave the first in the folder.
 // UNNAMED_NOT_MADE when the file system makes no unnamed files (or /proc
 // is not there to name one by), for mkstemp to make the temporary instead;
 // UNNAMED_FAILED, errno telling why, when it could not be locked, marked or
@@ -260,10 +290,10 @@
     Choose_Random_Name(s);
     if ((error = Mark_Temporary(s)) != 0) break;
     const auto name_it = [&] { return Making.link(AT_FDCWD, self, AT_FDCWD, s->temporary, AT_SYMLINK_FOLLOW); };
-    if (Host_Retry_Interrupted(name_it) == 0) return UNNAMED_MADE;
-    error = errno ? errno : EIO;
+    error = Give_Name(s, s->temporary, name_it);
+    if (!error) return UNNAMED_MADE;
     link_failed = true;
-    if (error == EEXIST) error = 0;  // taken: another name
+    if (error == EEXIST) error = 0;  // taken by another file: another name
   }
   if (!error) error = EEXIST;
   Release_Temporary(s);
@@ -429,14 +459,22 @@
 
 /* ---- finishing ---- */
 
-// The temporary onto new_path only while that name is free.  A file system
+// The temporary of s onto new_path only while that name is free: 0, or the
+// error number, EEXIST when another file has the name.  A file system
 // without that kind of rename takes a hard link, which fails the same way.
-static int Rename_As_New(const char* temporary, const char* new_path) {
-  const auto rename_as_new = [&] { return renameat2(AT_FDCWD, temporary, AT_FDCWD, new_path, RENAME_NOREPLACE); };
-  if (Host_Retry_Interrupted(rename_as_new) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return -1;
-  if (Host_Retry_Interrupted([&] { return link(temporary, new_path); }) != 0) return -1;
-  unlink(temporary);
+// The temporary's own name is then removed, again after an interruption:
+// left there, it would be a second name of the file put in place, which has
+// bytes and loses its mark, so that no clean-up would take it.
+static int Rename_As_New(const ReplacingSlot* s, const char* new_path) {
+  const auto rename_as_new = [&] {
+    return renameat2(AT_FDCWD, s->temporary, AT_FDCWD, new_path, RENAME_NOREPLACE);
+  };
+  const auto link_as_new = [&] { return link(s->temporary, new_path); };
+  int error = Give_Name(s, new_path, rename_as_new);
+  if (error != EINVAL && error != ENOSYS) return error;  // renamed (0), or refused
+  error = Give_Name(s, new_path, link_as_new);
+  if (error) return error;
+  Host_Retry_Interrupted([&] { return unlink(s->temporary); });
   return 0;
 }
 
@@ -453,10 +491,11 @@
   assert(s->closed);
   s->file = nullptr;
   if (!error && s->until_end && Host_End_Requested()) error = ECANCELED;  // asked last, before the rename
+  // A rename that took effect though its call failed is no failure: the
+  // new file is in place, and the old one is gone.
   if (!error) {
-    const int renamed = replace ? Host_Retry_Interrupted([&] { return Finishing.rename(s->temporary, new_path); })
-                                : Rename_As_New(s->temporary, new_path);
-    if (renamed != 0) error = errno ? errno : EIO;
+    const auto rename_over = [&] { return Finishing.rename(s->temporary, new_path); };
+    error = replace ? Give_Name(s, new_path, rename_over) : Rename_As_New(s, new_path);
   }
   if (!error)  // the file in place is no temporary
     Host_Retry_Interrupted([&] { return Finishing.unmark(s->lock_fd, Temporary_Mark); });
@@ -531,10 +570,6 @@
   for (int i = 0; i < RANDOM_CHARACTERS; ++i, ++p)
     if (!std::isalnum(static_cast<unsigned char>(*p))) return false;
   return *p == '\0';
-}
-
-static bool Same_File(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // A temporary this process writes: its lock would not keep it from this
